The gamepad tests check too little of what the pad feeds. Of its twelve buttons, only "y" is checked as going down, and only "lb" as a held key. The ring is only ever pushed right, and the finger that A puts down could be anywhere on the screen. Unplugging is checked with one trigger, one shoulder button and A's finger. Please cover the press, hold and release of every button, all four directions of the ring, the finger's position at the ring, and the release of all axes and buttons on unplugging, so that a mistake in one of them fails a test.

The button check in this file presses "y", steps one frame and asks whether "pad y" went down. That proves one name out of twelve and one of the three states a key has. Nothing here asks whether the key stays held on the next frame, or whether letting go reports a key up. If "rb" fed the wrong key, or if a release were lost while the pad stayed plugged in, this check would still pass.

The ring is covered in a similarly narrow way. The existing test sets "PadLeftX" to 1 and checks that the x coordinate grows by more than 50 pixels. A negative value is never tried, and neither is "PadLeftY". The y axis deserves a check because Gamepad promises that up is positive and that the cursor position has its origin at the bottom left. A flipped sign there would turn every menu upside down for someone using the stick, and today no assertion here would catch it.

The finger check has a gap of its own. CursorFingerDown looks for a touch with kCursorFinger that has not ended, and returns a bool, so the touch's position is thrown away. The failure text says that A is a finger at the ring, but a finger at the origin would satisfy it. I want the helper to hand back the touch itself. CursorFinger therefore returns a pointer into the vector that Input::Touches() returns by reference, and CursorFingerDown becomes a null test on it, so its existing uses keep their meaning. The pointer is only good until the next frame changes the touches, so the test uses it straight after stepping.

For the buttons I prefer a loop over all the names to twelve separate tests, because the expectation is identical and only the name varies. Each button is pressed and stepped once, which must give a key down. A second step must give no key down but a held key. After the release and a third step, the key must be up and no longer held. With "rb" as the input, the present lines assert nothing, while the new ones expect "pad rb" to read down, then held, then up. The "y" check moves into this loop with the same press, step and expectation, so it is not lost. The key name goes into each failure message, since a failing loop is otherwise hard to read.

For the ring, a table pairs each axis value with the direction it should give. The dot product of the movement with that direction must exceed 50 pixels, and the movement along the other axis must be practically zero. The speed constant is 0.9 screen heights per second, so on a 720-pixel-high screen ten frames of 1/60 second should come to about 108 pixels. The 50-pixel margin is the one the existing test uses. I do not pin 108 exactly, because the tests should survive a modest change of speed.

The order of the table matters. The ring probably stops at the edges of the screen, and I do not want to rely on where it starts. Going right before left and up before down means that each return trip has room, whatever the start. The axis is set back to zero after each case, so one direction cannot leak into the next. I also place this test ahead of the one that claims the sticks, so that within this fixture no earlier test has claimed them.

The unplug test is named for everything the pad held, yet it holds only "PadTriggerR", "lb" and "a", and it never confirms that the trigger read anything before the pad went away. With "PadRightX" at 1 on unplugging, the present lines would not notice if the axis stayed at 1. The new lines set all six axes to 1 and press all twelve buttons, then require each axis to read 1 and each key to be held. After unplugging, they require zero and not held. The preconditions are assertions that stop the test, because a release proves nothing if the value never arrived.

The names live in two arrays next to the using declarations, because both the button test and the unplug test need the button list and a second copy would drift. They repeat the names that Gamepad documents, and they are deliberately not taken from Input::AxisNames(): a list read back from the program would shrink along with a missing axis and hide the fault. Joining "pad " to a button name needs std::string, so I include its header directly.

I leave the dead-zone table alone, since its five values already fix the scaling for "PadRightY". I also do not assert that the ring stops at the screen edge. Gamepad's interface does not promise it, so that expectation would rest on a guess. Every expectation I add follows from the documented behaviour of Gamepad and Input, and no production code needs to change for it.

@@ -2,6 +2,8 @@
 // as keys, a ring cursor and a finger at it while nothing drives with the sticks, and nothing
 // left held when it is unplugged.
 #include "platform/input/Gamepad.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 
 using engine::Gamepad;
 using engine::Input;
+
+// Every axis and button a pad feeds; a button's key is its name after "pad ".
+constexpr const char* kAxes[] = {"PadLeftX", "PadLeftY", "PadRightX", "PadRightY", "PadTriggerL", "PadTriggerR"};
+constexpr const char* kButtons[] = {"a", "b", "x", "y", "start", "back", "lb", "rb", "up", "down", "left", "right"};
 
 class GamepadTest : public testing_support::TestWorld {
 protected:
@@ -24,12 +30,14 @@
         if (Gamepad::IsConnected()) Gamepad::Connected("test pad", false);
         TestWorld::TearDown();
     }
-    static bool CursorFingerDown() {
+    // The ring's finger while it is down, else null; good until the next frame.
+    static const engine::Touch* CursorFinger() {
         for (const auto& t : Input::Touches()) {
-            if (t.fingerId == Gamepad::kCursorFinger && t.phase != engine::TouchPhase::Ended) return true;
+            if (t.fingerId == Gamepad::kCursorFinger && t.phase != engine::TouchPhase::Ended) return &t;
         }
-        return false;
+        return nullptr;
     }
+    static bool CursorFingerDown() { return CursorFinger() != nullptr; }
 };
 
 TEST_F(GamepadTest, SticksReadAsAxesPastTheirDeadZone) {
@@ -40,9 +48,41 @@
         Gamepad::Axis("PadRightY", c.raw);
         EXPECT_NEAR(Input::GetAxis("PadRightY"), c.read, 1e-4f) << c.raw;
     }
-    Gamepad::Button("y", true);
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown("pad y"));
+}
+
+TEST_F(GamepadTest, EveryButtonIsAKeyThatGoesDownStaysHeldAndGoesUp) {
+    for (const char* button : kButtons) {
+        const std::string key = std::string("pad ") + button;
+        Gamepad::Button(button, true);
+        StepFrames(1);
+        EXPECT_TRUE(Input::GetKeyDown(key)) << key;
+        StepFrames(1);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << key;
+        EXPECT_TRUE(Input::GetKey(key)) << key;
+        Gamepad::Button(button, false);
+        StepFrames(1);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << key;
+        EXPECT_FALSE(Input::GetKey(key)) << key;
+    }
+}
+
+TEST_F(GamepadTest, TheRingGoesTheWayTheLeftStickPoints) {
+    struct Case {
+        const char* axis;
+        float raw;
+        glm::vec2 way;
+    };
+    // Right before left and up before down: each way back has room wherever the ring starts.
+    for (Case c : {Case{"PadLeftX", 1.0f, {1.0f, 0.0f}}, Case{"PadLeftX", -1.0f, {-1.0f, 0.0f}},
+                   Case{"PadLeftY", 1.0f, {0.0f, 1.0f}}, Case{"PadLeftY", -1.0f, {0.0f, -1.0f}}}) {
+        glm::vec2 before = Gamepad::CursorPosition();
+        Gamepad::Axis(c.axis, c.raw);
+        StepFrames(10);
+        Gamepad::Axis(c.axis, 0.0f);
+        glm::vec2 moved = Gamepad::CursorPosition() - before;
+        EXPECT_GT(glm::dot(moved, c.way), 50.0f) << c.axis << " " << c.raw;
+        EXPECT_NEAR(glm::dot(moved, glm::vec2(c.way.y, c.way.x)), 0.0f, 1e-3f) << c.axis << " " << c.raw;
+    }
 }
 
 TEST_F(GamepadTest, TheLeftStickMovesTheRingUnlessTheGameDrivesWithItAndADownIsAFingerThere) {
@@ -62,23 +102,24 @@
     StepFrames(1);
     Gamepad::Button("a", true);
     StepFrames(1);
-    EXPECT_TRUE(CursorFingerDown()) << "A is a finger at the ring";
+    ASSERT_TRUE(CursorFingerDown()) << "A is a finger at the ring";
+    EXPECT_EQ(CursorFinger()->position, Gamepad::CursorPosition());
     Gamepad::Button("a", false);
     StepFrames(2);
     EXPECT_FALSE(CursorFingerDown());
 }
 
 TEST_F(GamepadTest, UnpluggedItLetsGoOfEverythingItHeld) {
-    Gamepad::Axis("PadTriggerR", 1.0f);
-    Gamepad::Button("lb", true);
-    Gamepad::Button("a", true);
+    for (const char* axis : kAxes) Gamepad::Axis(axis, 1.0f);
+    for (const char* button : kButtons) Gamepad::Button(button, true);
     StepFrames(1);
-    ASSERT_TRUE(Input::GetKey("pad lb"));
+    for (const char* axis : kAxes) ASSERT_NEAR(Input::GetAxis(axis), 1.0f, 1e-4f) << axis;
+    for (const char* button : kButtons) ASSERT_TRUE(Input::GetKey(std::string("pad ") + button)) << button;
     ASSERT_TRUE(CursorFingerDown());
     Gamepad::Connected("test pad", false);
     StepFrames(2);
-    EXPECT_EQ(Input::GetAxis("PadTriggerR"), 0.0f);
-    EXPECT_FALSE(Input::GetKey("pad lb"));
+    for (const char* axis : kAxes) EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+    for (const char* button : kButtons) EXPECT_FALSE(Input::GetKey(std::string("pad ") + button)) << button;
     EXPECT_FALSE(CursorFingerDown());
 }
 
